A request from the host can get lost in the desktop plugin. If building the settings page or the contact list throws, the question's wait object is never woken, so the host can be left waiting. If settings are saved before the page was first asked for, the changes are merged into an empty page. An action call that fails with anything but a std::runtime_error escapes into Qt's event loop.

Questions should still get an answer the host can unwrap, early saves should reach the real page, and calls failing with a standard exception should be dropped with the usual warning.

The host reaches this plugin in two ways. It posts action calls, which Dispatcher::event runs, and it asks a Question, which DesktopPlugin::event answers through a wait object. The two handlers treat failure differently. The dispatcher has a try block and a comment saying that exceptions must not travel through Qt's event loop. The plugin's own handler sits on the same kind of event loop and has no such protection, although it does more work per event.

The question side has the worst consequence. For Page it may call settingsPage(), and for ContactList it calls sampleContactList(m_iconDir) and wraps every group in a VeskBuddy. The calls to setRetValue and wakeUp come only after that work. Any exception on the way skips both, so the host, which asks through a VeskWait round trip, probably blocks for good. On top of that, the exception passes into Qt, which does not support it.

Take a contact list whose construction throws std::runtime_error("no icon"). Today the exception leaves event() directly: no return value is set and the wait object is not woken. With the new code the handler prints "vesk-desktop: the contact list could not be built: no icon", sets an empty QList<VeskArg> as the return value and goes on to wakeUp(). The host then sees a plugin without contacts and a warning that says why.

The fallback has to keep the type of the real answer. A default-constructed VeskArg would be shorter, but the host expects a field list, an argument list or a string list depending on the kind, and unwrapping an argument of the wrong type may well throw on its side. So answerQuestion declares a list of whatever type the builder returns, fills it under protection and wraps it once. A failure leaves that list empty but correctly typed, and the host needs no special case.

I considered putting one try block around the whole switch, with the wake-up after it. That would fix the hang, but the catch clause would not know which list type to answer with, so it would need a second switch over question->kind. Passing each case's builder as a lambda keeps the real answer and its fallback together, because both come from the same return type. The builders keep their present logic, including the comment about ArgList holding VeskArg values.

The Log case only copies m_log, so it can hardly fail except when memory runs out. I still send it through the same helper. The three cases then read alike, and the rule that a question gets a list of its own type holds without an exception to remember. In normal operation the answer is the same as today, a VeskArg made from the string list.

Page needs a little care because its builder also stores state. The assignment to m_page happens only after settingsPage() has returned, so a failed build leaves m_page empty. The isEmpty() check then makes the next Page question try again, which is what I want: a temporary problem should not fix an empty page for the life of the plugin. Once a page exists, the builder returns it as it stands, with the saved fields in it.

The second way to lose a request is in saveSettings. It parses the change document and passes m_page to VeskField::fromXml, but m_page is filled only by the first Page question. A save that arrives earlier merges into an empty list. What fromXml makes of that still has to be checked: it probably either ignores the changes or produces a page holding just the changed fields. Both are wrong, and the second would also stop the full page from being built later.

Suppose the first request is a save with one field node. Today fromXml receives zero fields to merge into, yet the reported count is taken from the document and so is still one. With the new code settingsPage() runs first, fromXml merges that one field into the complete page, and the next Page question returns all fields with the new value among them. If the page already exists, the added check does nothing and the save behaves as before.

I do the build inside saveSettings after the document is parsed, so a document that fails to parse does not trigger it. If building the page throws here, the exception goes up to the dispatcher, which refuses the call like any other failing action. Building the page in the constructor would also close the gap, but the object is probably constructed before it moves to its own thread, and the page is meant to be built on demand. Since settingsPage() now has two callers, I note above it why both must check m_page first.

The dispatcher's gap is narrower. It catches std::runtime_error only, so an action that throws std::invalid_argument("bad id") or std::bad_alloc still escapes into the event loop, against its own comment. Catching std::exception covers these, and the example then gives "vesk-desktop: the call was refused: bad id". For a std::runtime_error the warning text stays exactly the same, since the shared helper puts "vesk-desktop: " before the phrase it receives and the error's what() after it.

Both handlers use that helper, runGuarded, so the policy is written in one place. I stop at std::exception and leave out a catch-all clause. The library seems to report its errors as std::runtime_error, and a catch-all could also swallow the forced unwinding that some platforms use to terminate a thread. Both helpers live in an unnamed namespace, so the class declaration does not change, and answerQuestion can work with Question because it is a plain struct.

Tests should pin down the order of requests first: a save with one changed field before any Page question, then a Page question, which must return the complete page with the new value. A plugin action that throws std::logic_error must leave Dispatcher::event returning true, with the refusal warning printed. The failing contact list is harder to provoke, because it depends on how sampleContactList treats a bad icon directory, and that has to be checked. If it can throw, the test should expect an empty list and a wait that ends.

@@ -1,16 +1,19 @@
 /*
  * Implements the desktop plugin and the host's dispatcher, both meant to live in the plugin's
  * thread. Action methods record what they did in m_log. event() answers each Question through its
- * wait object. The settings page is built on the first Page question and kept in m_page, and
- * saveSettings merges changed fields into it. ContactList returns a list built from the icon
- * directory. Dispatcher::event runs each VeskCallActionEvent by calling the plugin member function
- * the event names, with the event's arguments.
+ * wait object, with an empty list if the real answer cannot be built. The settings page is built
+ * when a Page question or saveSettings first needs it and kept in m_page, and saveSettings merges
+ * changed fields into it. ContactList returns a list built from the icon directory.
+ * Dispatcher::event runs each VeskCallActionEvent by calling the plugin member function the event
+ * names, with the event's arguments. A call that throws is dropped with a warning.
  */
 #include "plugin.h"
 #include "icons.h"
 #include "roster.h"
 
 #include <QtCore/QDebug>
+
+#include <exception>
 
 DesktopPlugin::DesktopPlugin(QString iconDir)
     : m_iconDir(std::move(iconDir))
@@ -19,6 +22,8 @@
 
 DesktopPlugin::~DesktopPlugin() = default;
 
+// Builds the page with its initial values. Callers keep the result in m_page and call this only
+// while m_page is empty, because a second build would discard the saved fields.
 QList<VeskField> DesktopPlugin::settingsPage()
 {
     auto t = [](char const* text) { return QString::fromUtf8(text); };
@@ -52,6 +57,10 @@
 void DesktopPlugin::saveSettings(QList<VeskArg>& args)
 {
     VeskXmlNode const changes = VeskXmlNode::fromString(args.value(0).toString());
+    // A save can arrive before the first Page question. The changes need the full page to be
+    // merged into.
+    if (m_page.isEmpty())
+        m_page = settingsPage();
     // fromXml returns a merged copy and leaves its first argument unchanged, so the result has to
     // be assigned back to m_page.
     m_page = VeskField::fromXml(m_page, changes);
@@ -71,6 +80,33 @@
     m_log << QStringLiteral("tested %1").arg(args.value(0).toString());
 }
 
+namespace {
+
+// Runs work for an event handler. Exceptions must not travel through Qt's event loop, so a
+// standard exception ends here, as a warning that names the failure.
+template <typename Work>
+void runGuarded(char const* failure, Work const& work)
+{
+    try {
+        work();
+    } catch (std::exception const& error) {
+        qWarning("vesk-desktop: %s: %s", failure, error.what());
+    }
+}
+
+// Sets the list that build returns as the answer to question. If build throws, the answer is an
+// empty list of the same type, so the host can unwrap it as usual. Waking the host is left to the
+// caller.
+template <typename Build>
+void answerQuestion(Question const& question, char const* failure, Build const& build)
+{
+    decltype(build()) list;
+    runGuarded(failure, [&] { list = build(); });
+    question.waitObject->setRetValue(VeskArg(list));
+}
+
+} // namespace
+
 bool DesktopPlugin::event(QEvent* e)
 {
     if (e->type() != VeskWaitEvent::DefaultType)
@@ -78,26 +114,30 @@
     auto* const question = static_cast<Question*>(e);
     switch (question->kind) {
     case Question::Page:
-        // Built on the first Page question only, so fields merged by saveSettings are kept for
-        // later questions.
-        if (m_page.isEmpty())
-            m_page = settingsPage();
-        question->waitObject->setRetValue(VeskArg(m_page));
+        answerQuestion(*question, "the settings page could not be built", [this] {
+            // Built only while there is no page yet, so fields merged by saveSettings are kept for
+            // later questions. After a failed build the next question tries again.
+            if (m_page.isEmpty())
+                m_page = settingsPage();
+            return m_page;
+        });
         break;
-    case Question::ContactList: {
-        QList<VeskArg> groups;
-        // An ArgList holds VeskArg values, so each group is wrapped as a Buddy argument. The host
-        // unwraps it with toBuddy().
-        for (VeskBuddyGroup const& group : sampleContactList(m_iconDir))
-            groups << VeskArg(VeskBuddy(group));
-        question->waitObject->setRetValue(VeskArg(groups));
+    case Question::ContactList:
+        answerQuestion(*question, "the contact list could not be built", [this] {
+            QList<VeskArg> groups;
+            // An ArgList holds VeskArg values, so each group is wrapped as a Buddy argument. The
+            // host unwraps it with toBuddy().
+            for (VeskBuddyGroup const& group : sampleContactList(m_iconDir))
+                groups << VeskArg(VeskBuddy(group));
+            return groups;
+        });
+        break;
+    case Question::Log:
+        answerQuestion(*question, "the log could not be copied", [this] { return m_log; });
         break;
     }
-    case Question::Log:
-        question->waitObject->setRetValue(VeskArg(m_log));
-        break;
-    }
-    // The host may free the wait object from here on.
+    // Reached after a failed build too, because the host waits for it. The host may free the wait
+    // object from here on.
     question->waitObject->wakeUp();
     return true;
 }
@@ -107,13 +147,7 @@
     if (e->type() != VeskCallActionEvent::EventType)
         return QObject::event(e);
     auto* const call = static_cast<VeskCallActionEvent*>(e);
-    // Exceptions must not travel through Qt's event loop.
-    try {
-        (call->plugin->*call->method)(call->args);
-    } catch (std::runtime_error const& error) {
-        // Only std::runtime_error is caught. The refused call is then dropped with a warning, and
-        // the event still counts as handled.
-        qWarning("vesk-desktop: the call was refused: %s", error.what());
-    }
+    // A refused call is dropped with a warning, and the event still counts as handled.
+    runGuarded("the call was refused", [call] { (call->plugin->*call->method)(call->args); });
     return true;
 }
